Quote copies some characters raw into a message although a reader cannot see them there: bidirectional embeddings and isolates, the word joiner, tag characters, noncharacters and the supplementary private use planes. Similar characters, such as the zero-width space, already come out as escapes. A general combining mark or variation selector with no shown character before it is also copied, so it is drawn on the opening quote or on an escape. Quoted text should show these as escapes too, so a message tells what the value holds. Marks after a shown character should stay, and EscapeControls should not change.

Quote asks Printable about every code point that is neither a quote nor a backslash, copies its bytes when the answer is true and calls AppendEscape when it is false. The comment above Printable promises that controls, format characters, separators and non-ASCII spaces are escaped. The conditions below it keep only part of that promise. Of the format characters they cover U+00AD, U+FEFF and the range U+200B to U+200F, and everything not named falls through to the final return true.

The missing ones are easy to list against those conditions. U+202A to U+202E sit between U+2029 and U+202F, both of which are rejected, yet they pass. So do U+2060 to U+2064, U+2066 to U+206F, U+061C and U+180E. The highest code point that any condition rejects is U+FEFF, so the tag characters, the two private use planes and all noncharacters count as printable as well.

This matters because quoted text exists to be read in a message. Quote wraps a connection id in one error and a URL in another. If such a value contains a word joiner, the message looks the same as one for the value without it, and the reader has no hint why the value was refused. A direction isolate can also change the order in which the rest of the line is displayed.

Take the bytes 61 E2 81 A6 62, which are a, U+2066 and b. Today Printable(0x2066) matches no condition and returns true, so Quote gives back the same five bytes between two quotes, and they look like an ordinary ab. With the wider set, the middle code point goes to AppendEscape, and the result reads "a\u2066b".

The second gap has to do with position. A combining mark is drawn on whatever precedes it. For the bytes CC 81 78, U+0301 followed by x, the present code writes the opening quote and then the raw mark, so the accent lands on the quote. The same happens after an escape: a line feed followed by U+0301 gives \n with an accent over the n. In both cases the mark decorates punctuation that Quote itself added, and it is hard to tell what the value holds.

I could put the marks into the always-escaped set, but that would make decomposed text unreadable: an e followed by U+0301 is a perfectly good é and should stay as it is. The decision therefore needs context, and Printable sees only one code point. I keep Printable free of context and let Quote combine it with a second predicate, IsCombining.

For the context, a boolean would have to be reset in the branches that write escapes. Recording the length of out after the last copied code point is simpler. While out.size() equals shownEnd, the output still ends in a character shown as it is. Any escape makes out longer, so the equality fails without those branches doing anything. shownEnd starts at 0 while out already holds the opening quote, so a leading mark has no base either.

With that rule, U+0301 followed by x becomes "\u0301x", and a line feed followed by U+0301 becomes "\n\u0301". For e followed by U+0301, copying e sets shownEnd to 2, the mark finds out.size() equal to 2, and it is copied. A second mark after it is copied too, because the first one moved shownEnd along. A mark after \" or \\ is escaped: the character there belongs to the value, but it is displayed as part of an escape pair, and an accent on it would make the pair harder to recognise.

For the set itself, more conditions in Printable would work, but the function is already a chain of comparisons that is hard to check against a list, which is probably how the gaps went unnoticed. I prefer a table of inclusive ranges, kHidden, with one commented entry per group, and a second table, kCombining, in the same form. One template, InRanges, serves both with std::lower_bound. It finds the first range that does not end before the code point and then only has to compare the start of that range.

A binary search fails silently if someone later inserts an entry in the wrong place. Ascending checks at compile time that each range is well formed and starts after the previous one ends, and a static_assert applies it to each table. The tables call std::begin and std::end, so I include <iterator> directly instead of relying on another header for them.

Everything rejected today has to stay rejected. U+007F, the C1 controls and U+00A0 are adjacent, so they become one entry from 0x7F to 0xA0. The other spaces, the separators, the zero-width range and the private use block keep their exact bounds. Noncharacters at the end of each plane share their low sixteen bits, so Printable tests those with a mask instead of needing seventeen entries. That turns U+FFFE into \ufffe but leaves the replacement character U+FFFD alone.

There are limits I choose on purpose. Some format characters, such as the Arabic number sign U+0600, do have a glyph, and escaping them would hide something readable, so kHidden leaves them out. kCombining holds the script-independent blocks of marks and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. Marks that belong to a single script stay outside it and are copied as they are now. A heart followed by U+FE0F stays intact, because the selector has a shown character before it.

AppendEscape needs no new logic. Its last branch already writes eight digits for values from U+10000 up, which neither Printable nor IsControl ever sends there today. The tag characters are among the first to use it: U+E0041 gives \U000e0041. The comment on IsControl compares it with Printable alone, and that is no longer the whole rule for Quote, so I reword it. IsControl itself stays as it is, because EscapeControls is meant to handle only controls and invalid bytes, and its callers pass text straight to the terminal output.

Tests should pin both sides of each rule. U+202A, U+2066, U+2060, U+E0041, U+F0000 and U+FFFE should be escaped, while U+FFFD, U+0600 and an ordinary emoji should not. For marks, the cases are one at the start, one after an escaped line feed, one after \", one after a letter and two in a row after a letter. One EscapeControls case with U+2066 should show that it still passes through. The existing expectations for Quote probably hold, since they would have to contain one of the newly escaped characters to differ, but the suite should confirm that.

@@ -4,11 +4,16 @@
  * length of 1, so a bad byte is escaped as \xNN and the walk resumes at the next byte;
  * CodePointCount uses the same length, so each bad byte counts once. The case helpers fold and
  * compare only the bytes A–Z and a–z.
+ *
+ * Two tables of code point ranges decide what Quote shows. A code point in kHidden is always
+ * escaped. One in kCombining is escaped only where no shown character comes before it, since it
+ * would be drawn on the opening quote or on an escape. EscapeControls uses neither table.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // Example: C3 A9 has the C0 prefix, so one continuation follows and cp becomes (0x03 << 6) | 0x29
 // = 0xE9; the overlong C0 80 decodes to 0, below min 0x80, and fails.
@@ -64,21 +69,86 @@
 
 namespace {
 
-// Code points that are shown as they are inside a quoted text. Controls,
-// format characters, separators and non-ASCII spaces are escaped.
+// An inclusive range of code points.
+struct CodeRange {
+  long first;
+  long last;
+};
+
+// Code points that a reader of a message could not see or recognise, in ascending order: controls,
+// format characters, separators, spaces other than the ASCII blank, and private use. Format
+// characters that have a glyph of their own, such as the Arabic number sign U+0600, are left out.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200A},     // typographic spaces
+    {0x200B, 0x200F},     // zero-width characters, direction marks
+    {0x2028, 0x2029},     // line and paragraph separators
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x202F, 0x202F},     // narrow no-break space
+    {0x205F, 0x205F},     // medium mathematical space
+    {0x2060, 0x2064},     // word joiner, invisible operators
+    {0x2066, 0x206F},     // direction isolates, deprecated format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Script-independent marks and variation selectors, in ascending order. Each one changes how the
+// character before it is drawn.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether the ranges ascend without overlapping, which the search in InRanges relies on.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(kHidden), "kHidden must be in ascending order");
+static_assert(Ascending(kCombining), "kCombining must be in ascending order");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], long cp) {
+  // The first range that does not end before cp is the only one that can contain it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](const CodeRange& r, long value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= cp;
+}
+
+// Code points that may be shown as they are inside a quoted text. A combining
+// mark also needs a shown character before it, which Quote checks.
 bool Printable(long cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp <= 0x9F) return false;
-  if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  // Spaces other than the ASCII blank would be invisible in a message.
-  if (cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
-      cp == 0x205F || cp == 0x3000) {
-    return false;
-  }
-  if (cp >= 0x200B && cp <= 0x200F) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
-  return true;
-}
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  return !InRanges(kHidden, cp);
+}
+
+bool IsCombining(long cp) { return InRanges(kCombining, cp); }
 
 }  // namespace
 
@@ -117,6 +187,7 @@
   } else if (cp < 0x10000) {
     std::snprintf(buf, sizeof buf, "\\u%04lx", cp);
   } else {
+    // For example, the tag character U+E0041 gives \U000e0041.
     std::snprintf(buf, sizeof buf, "\\U%08lx", cp);
   }
   out += buf;
@@ -129,14 +200,17 @@
   out += buf;
 }
 
-// Narrower than Printable: no-break space and U+2028 are not controls here, so EscapeControls lets
-// them through.
+// Narrower than what Quote escapes: no-break space, U+2028, format characters such as U+2066 and
+// combining marks are not controls here, so EscapeControls lets them through.
 bool IsControl(long cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
 
 }  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  // The size of out after the last code point that was copied as it is. A combining mark has a
+  // character to sit on only while out still ends there.
+  size_t shownEnd = 0;
   while (!text.empty()) {
     size_t len;
     long cp = DecodeUtf8(text, len);
@@ -145,8 +219,9 @@
     } else if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (Printable(cp)) {
+    } else if (Printable(cp) && (out.size() == shownEnd || !IsCombining(cp))) {
       out.append(text.substr(0, len));
+      shownEnd = out.size();
     } else {
       AppendEscape(out, cp);
     }
